On the main menu, the dog and the spider run past under the title picture, but tapping them does nothing. They are the only moving things on that screen, so a player naturally tries to touch them, and today the tap is taken and silently dropped. Please make the dog bark when the player taps him or the spider while that runner is on the screen. The runners are small and moving, so a near miss should count too. The menu items and the speaker corner must keep precedence, and the chase itself should run on undisturbed.

HandleMenuTap takes the frame's tap through TakeScreenTap and knows two outcomes. An item index of 0 or more goes to ChooseMenuItem, and a tap in the speaker corner calls ToggleMute. Any other tap has already been consumed by then and has no effect, and that includes a tap squarely on the dog or the spider. The function also takes no arguments, so it has no notion of where the chase is in this frame.

The positions are easy to get, because ChaseDogX and ChaseSpiderX turn a place of the pass and a direction into left edges, and ChaseDogY and ChaseSpiderY give the top rows, 176 and 174. What needs care is the moment. MainMenuScreen calls DrawChase before HandleMenuTap, and DrawChase probably moves MenuChasePos on once it has drawn, which I will check in its body. I therefore copy MenuChasePos and MenuChaseDirection into a small ChasePlace before DrawChase runs and hand that to HandleMenuTap. The test then uses the positions that this frame painted.

Reading the dog's place back from the Drawn record would be an alternative, since game/drawn.h keeps what each frame drew. However, that header says the record serves the pictures shown between frames and that no rule of the game reads it, so I would rather not make input depend on it. Calling HandleMenuTap before DrawChase would also give the unstepped position, but it would let a chosen item act before the chase is drawn. PLAY GAME starts a new run, which probably draws random numbers, and so may the chase, so I keep the present order.

For the response I want only Bark. Turning the chase round or restarting the pass would be livelier, but it would write MenuChasePos or MenuChaseDirection, which live in the game's record and have to satisfy ChaseFault. It could also make a replayed tap lead to a different state than before. Bark asks the sound output for a sample, and core/sound.h says it sounds only while sound is on, so a muted game stays quiet without another check here.

The dog is DogSide, 16 pixels, square, and the spider is SpiderSide, 18 pixels. ChaseStep moves them 2 pixels a frame, and the player aims at a picture that is already slightly old, so an exact test would feel unreliable. I allow ChaseTapSlack, 8 pixels, on each side. The dog then answers on rows 168 to 199 and the spider on rows 166 to 199. Those lowest rows probably reach into the first item's band, so the item test stays first, followed by the speaker corner, and the chase comes last.

Take MenuChasePos 100 with ChaseRight, where the dog should stand at x 100 and the spider, ChaseSpiderGap behind him, at x 30. A tap at (108, 184) that reaches no item fails both present conditions and nothing happens. Under the new lines the dog's area spans columns 92 to 123, so the tap lands in it and Bark is called. A tap at (70, 184) lies between the spider's last column, 55, and the dog's first, 92, so it still does nothing.

The slack creates one trap at the screen edges. A dog at x -20 is not drawn, yet his widened area would reach column 3, and a tap there would bark for an invisible runner. TapOnRunner therefore asks ChaseSpriteShown first, which main_menu.h defines as -16 < x < 240. The snapshot matters at the same edge: a dog drawn at x 238 is visible, but one step later he is at 240 and would no longer count.

A test should pin down a bark for a tap on each runner, silence for a tap in the gap between them, and silence near the edge when the runner there is not shown. It should also tap where the slack overlaps an item band and expect the item's action, and check that MenuChasePos and MenuChaseDirection after a runner tap match those of a frame without one. MainMenuScreen keeps its signature, so its callers are unaffected.

@@ -1,4 +1,5 @@
-// The main menu: the title picture, four items, the dog-and-spider chase, and the item taps.
+// The main menu: the title picture, four items, the dog-and-spider chase, and the taps on the items
+// and on the two runners.
 #include "screens/main_menu.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr int MenuBackRows = 192;     // rows of the title picture
 constexpr int ChasePassLength = 400;  // MenuChasePos counts 0 .. 398 in steps of ChaseStep
 constexpr int ChaseSpiderGap = 70;    // the spider runs this far behind the dog
+constexpr int ChaseTapSlack = 8;      // a tap this near a runner's picture still reaches it
 
 enum : int8_t { MenuPlay, MenuHighScores, MenuHelp, MenuExit };  // what the items do
 
@@ -83,14 +85,40 @@
     }
 }
 
-// At most one tap a frame: an item band, the speaker corner, or nothing.
-static void HandleMenuTap() {
+// The place of the pass a frame drew the chase at, before the frame stepped it on.
+struct ChasePlace {
+    int pos;        // MenuChasePos
+    int direction;  // MenuChaseDirection
+};
+
+// Whether a tap reaches a runner's square picture at (left, top), give or take the slack; a runner
+// off the screen is never reached, though its slack may overlap the edge.
+static bool TapOnRunner(const ScreenTap& tap, int left, int top, int side) {
+    return ChaseSpriteShown(left) &&
+           Within(tap.x, left - ChaseTapSlack, left + side - 1 + ChaseTapSlack) &&
+           Within(tap.y, top - ChaseTapSlack, top + side - 1 + ChaseTapSlack);
+}
+
+// Whether a tap reaches the dog or the spider where the frame drew them.
+static bool TapOnChase(const ScreenTap& tap, const ChasePlace& chase) {
+    int dogX = ChaseDogX(chase.pos, chase.direction);
+    int spiderX = ChaseSpiderX(chase.pos, chase.direction);
+    return TapOnRunner(tap, dogX, ChaseDogY, DogSide) ||
+           TapOnRunner(tap, spiderX, ChaseSpiderY, SpiderSide);
+}
+
+// At most one tap a frame: an item band, the speaker corner, a runner of the chase, or nothing.
+// The items come first, as the slack round the runners overlaps the top one's band. A tapped
+// runner only makes the dog bark: the chase runs on, and the game's record stays as it is.
+static void HandleMenuTap(const ChasePlace& chase) {
     ScreenTap tap;
     if (!TakeScreenTap(MenuItems, &tap)) return;
     if (tap.item >= 0)
         ChooseMenuItem(MenuItems[tap.item].action);
     else if (InSpeakerCorner(tap.x, tap.y))
         ToggleMute();
+    else if (TapOnChase(tap, chase))
+        Bark();
 }
 
 const char* ChaseFault(const GameGlobals& g) {
@@ -103,6 +131,7 @@
 void MainMenuScreen() {
     DrawMenuBackground();
     for (const ScreenItem& item : MenuItems) DrawRedText(item.label, item.x, item.y);
+    ChasePlace chase = {G.MenuChasePos, G.MenuChaseDirection};  // DrawChase steps them on
     DrawChase();
-    HandleMenuTap();
+    HandleMenuTap(chase);
 }
